The label effect tests mostly follow the ordinary path and leave several edge cases unchecked. I want cases for a zero-size outline on a TrueType label, for disabling bold on a label that is not bold, and for disabling every effect while several are on. Node opacity 0 and 255 need checks, letter indices need checking right after the text changes, and so does removing a node that is not the label's current letter. The quad colour check must also not pass when there are no quads. Label behaviour stays as it is; these cases guard against silent regressions.

These tests describe the label's behaviour well when each call does something. They say less about calls that should do nothing, or that arrive at the limit of a range. I want to pin those down without touching the label itself, so every expectation has to follow from what the headers and the existing checks already establish.

The clearest weakness is in the node colour test. It loops over the quads with `i < atlas->getTotalQuads()` and checks `colour.r` and `colour.a` inside the body. If the atlas held no quads, the body would run zero times and the loop would pass without looking at any colour. The text there has two letters, so I assert a count of 2 before the loop. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the later code reads quad 0 and should not run on an empty atlas.

The same loop ignores two channels. The node colour is 200, 100, 50, and only red is compared. A mix-up that copied red into green would go unnoticed. Comparing green with 100 and blue with 50 closes that, and it is safe because premultiplying is off at that point, so the colour should arrive unchanged.

The test then turns premultiplying on and expects `200 * 128 / 255.0f`, which is about 100.39 and truncates to 100. That covers the middle of the opacity range but neither end. At opacity 0 the same formula gives red 0 with alpha 0. If premultiplying is then switched off, red must return to 200 while alpha stays 0, which shows that the node colour is kept apart from the multiplied value. At opacity 255 the factor is exactly 1, so red is 200 and alpha 255 even with premultiplying on.

A zero outline size is a special value. On a label without an outline it should do nothing, and on one that has an outline it should only recolour it. A TrueType label deserves its own case, because its outline size is also held in the `TTFConfig` that `getTTFConfig` returns. A label could report the right effect type and still have written 0 into that config.

So the TrueType case starts without an outline, asks for size 0, and expects `NORMAL`, a config size of 0 and the normal label program. It then asks for red at size 2 and blue at size 0. The effect colour must be blue, the config size must still be 2, and the outline program must still be in use. I leave the default size of -1 alone, because the header does not say what it means and I would be guessing.

For bold, the risk is in the arithmetic. Enabling it adds 1 to the kerning, and disabling it has to take exactly that 1 back. If the subtraction ran whenever bold was disabled, a label that was never bold would end at -1. The new case disables bold on a fresh label first and expects 0.

It then sets a kerning of 3, enables bold and expects 4, and disables bold twice. The right result is 3 after both calls, whereas an unguarded subtraction would give 2. Starting from 3 rather than 0 also catches an implementation that resets the kerning to zero, which a test starting from zero cannot distinguish from a correct one. I keep this to a bitmap label, because the header does not describe what disabling bold does to the kerning of a system-font label.

The comment on the disable-all test says that `disableEffect` without an argument clears the skew, the shadow, the kerning and the underline node. As its name says, that test works on a plain label, so it says little about effects that are really on. I add a companion that enables an outline, bold, italics and strikethrough together, and confirms that the outline, the skew and the line node exist before anything is removed. Without those first checks, the later ones could succeed simply because nothing had been enabled.

The companion then calls `disableEffect()` in a loop that runs twice and makes the same checks each time. The first pass shows that everything goes. The second shows that a redundant call is harmless, and in particular that the kerning stays at 0. It also expects `getChildrenCount()` to be 0, since the line node is a child of the label and should not stay attached after the label forgets its pointer.

For `getLetter`, the header promises that a letter query rebuilds dirty content first and that an index outside the text gives null. The interesting moment is directly after `setString`, with no `getContentSize` call in between. Going from "AB" to "ABC" must make index 2 valid at once, and going on to "A" must make index 1 null while index 0 still works. An implementation that compared the index with the previous layout would fail one or both of these.

Line feeds occupy an index but have no sprite. I check them at both ends of "\nC\n", and I also check a lone line feed and an empty text. For a letter after a feed I use "A\nC" and compare the height. Lines are 18 points high, and C is 12 high with its top 3 below the top of its line. On the last line its centre is therefore at 18 - 3 - 6, which is 9. I do not make a position claim about "\nC\n", because that would depend on how a trailing feed counts towards the height.

Removal needs care with object lifetimes. The label keeps letter sprites in a map without retaining them there, so removing one has to forget that one and no other. I remove a letter while holding a retain, ask for a new letter, and then pass the old sprite to `removeChild` again. The old sprite is no longer a child, so the new one must stay. The retain also ensures that the two sprites cannot share an address, which makes the inequality check meaningful.

The same test passes in a letter of another label and then a plain `Node` that really is a child. The first must keep its own parent, because `Node::removeChild` does nothing for a node that is not a child. The second must be detached while the letter remains the same object. I considered adding all these expectations to the existing removal test, but that test is about forgetting a removed letter, and a failure is easier to read when the opposite property has its own name. The other new cases get their own tests for the same reason, except the opacity limits, which continue naturally from the colours already set.

@@ -83,6 +83,22 @@
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
 }
 
+// A TrueType label keeps its outline size in the config too, and size 0 must not reach it.
+TEST_F(LabelTest, OutlineOfSizeZeroLeavesTheTrueTypeConfigAlone) {
+    Label* label = Label::createWithTTF("AB", labeltest::kDejaVuSans, 16);
+    ASSERT_NE(label, nullptr);
+    label->enableOutline(Color4B::RED, 0);
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
+    EXPECT_TRUE(usesProgram(label, GLProgram::SHADER_NAME_LABEL_NORMAL));
+
+    label->enableOutline(Color4B::RED, 2);
+    label->enableOutline(Color4B::BLUE, 0);
+    EXPECT_EQ(label->getEffectColor(), Color4F::BLUE);
+    EXPECT_EQ(label->getTTFConfig().outlineSize, 2);
+    EXPECT_TRUE(usesProgram(label, GLProgram::SHADER_NAME_LABEL_OUTLINE));
+}
+
 // Bold is applied once however often it is enabled: it adds 1 kerning and a shadow offset 0.9 to
 // the right, and disabling bold removes both.
 TEST_F(LabelTest, BoldAddsOneKerningOnceAndDisablingTakesItAndTheShadowAway) {
@@ -104,6 +120,23 @@
     EXPECT_TRUE(system->isBoldEnabled());
 }
 
+// Disabling bold on a label that is not bold takes no kerning away, and a kerning set before bold
+// is what remains after it.
+TEST_F(LabelTest, DisablingBoldTakesItsKerningAwayOnlyOnce) {
+    Label* label = bitmapLabel("AB");
+    label->disableEffect(LabelEffect::BOLD);
+    EXPECT_EQ(label->getAdditionalKerning(), 0);
+
+    label->setAdditionalKerning(3);
+    label->enableBold();
+    EXPECT_EQ(label->getAdditionalKerning(), 4);
+    label->disableEffect(LabelEffect::BOLD);
+    EXPECT_EQ(label->getAdditionalKerning(), 3);
+    label->disableEffect(LabelEffect::BOLD);
+    EXPECT_EQ(label->getAdditionalKerning(), 3);
+    EXPECT_FALSE(label->isBoldEnabled());
+}
+
 // Called with no argument, disableEffect also clears the skew, the shadow, the kerning and the
 // underline node.
 TEST_F(LabelTest, DisablingEveryEffectLeavesAPlainLabelPlain) {
@@ -115,6 +148,30 @@
     EXPECT_FALSE(label->isShadowEnabled());
     EXPECT_EQ(label->getAdditionalKerning(), 0);
     EXPECT_EQ(label->getUnderlineNode(), nullptr);
+}
+
+// One call takes away all the effects that are on, and a second call finds nothing left to take.
+TEST_F(LabelTest, DisablingEveryEffectClearsTheOnesThatAreOn) {
+    Label* label = bitmapLabel("AB");
+    label->enableOutline(Color4B::RED, 3);
+    label->enableBold();
+    label->enableItalics();
+    label->enableStrikethrough();
+    EXPECT_EQ(label->getLabelEffectType(), LabelEffect::OUTLINE);
+    EXPECT_EQ(label->getRotationSkewX(), Label::kItalicsSkewDegrees);
+    ASSERT_NE(label->getUnderlineNode(), nullptr);
+
+    for (int call = 0; call < 2; ++call) {
+        label->disableEffect();
+        EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
+        EXPECT_EQ(label->getRotationSkewX(), 0);
+        EXPECT_FALSE(label->isBoldEnabled());
+        EXPECT_FALSE(label->isShadowEnabled());
+        EXPECT_EQ(label->getAdditionalKerning(), 0);
+        EXPECT_FALSE(label->isStrikethroughEnabled());
+        EXPECT_EQ(label->getUnderlineNode(), nullptr);
+        EXPECT_EQ(label->getChildrenCount(), 0);
+    }
 }
 
 // Italics from the config becomes a skew of kItalicsSkewDegrees, and underline adds a node at
@@ -189,14 +246,31 @@
     label->setColor(Color3B(200, 100, 50));
     label->setOpacity(128);
     TextureAtlas* atlas = label->getBatchNodes().at(0)->getTextureAtlas();
+    // Without quads the loop would check nothing.
+    ASSERT_EQ(atlas->getTotalQuads(), 2);
     for (std::ptrdiff_t i = 0; i < atlas->getTotalQuads(); ++i) {
         const Color4B colour = atlas->getQuads()[i].tr.colors;
         EXPECT_EQ(colour.r, 200);
+        EXPECT_EQ(colour.g, 100);
+        EXPECT_EQ(colour.b, 50);
         EXPECT_EQ(colour.a, 128);
     }
     label->setOpacityModifyRGB(true);
     // With premultiplying back on, red becomes 200 * 128 / 255 = 100.39, which truncates to 100.
     EXPECT_EQ(atlas->getQuads()[0].bl.colors.r, static_cast<uint8_t>(200 * 128 / 255.0f));
+
+    // At opacity 0 premultiplying leaves no red, but the node colour itself is not lost.
+    label->setOpacity(0);
+    EXPECT_EQ(atlas->getQuads()[0].bl.colors.r, 0);
+    EXPECT_EQ(atlas->getQuads()[0].bl.colors.a, 0);
+    label->setOpacityModifyRGB(false);
+    EXPECT_EQ(atlas->getQuads()[0].bl.colors.r, 200);
+    EXPECT_EQ(atlas->getQuads()[0].bl.colors.a, 0);
+    // At full opacity premultiplying changes nothing.
+    label->setOpacityModifyRGB(true);
+    label->setOpacity(255);
+    EXPECT_EQ(atlas->getQuads()[0].bl.colors.r, 200);
+    EXPECT_EQ(atlas->getQuads()[0].bl.colors.a, 255);
 }
 
 // Indices outside 0 to length minus 1 give null, a system-font label has no letters, and a line
@@ -212,6 +286,30 @@
     EXPECT_EQ(gap->getLetter(1), nullptr);  // the line feed is not a letter
 }
 
+// An index is checked against the text set last, with no layout asked for in between.
+TEST_F(LabelTest, LetterIndicesAreCheckedAgainstTheLatestText) {
+    Label* label = bitmapLabel("AB");
+    EXPECT_EQ(label->getLetter(2), nullptr);
+    label->setString("ABC");
+    EXPECT_NE(label->getLetter(2), nullptr);
+    label->setString("A");
+    EXPECT_EQ(label->getLetter(1), nullptr);
+    EXPECT_NE(label->getLetter(0), nullptr);
+
+    // Line feeds take up an index at either end of the text without having a sprite.
+    Label* feeds = bitmapLabel("\nC\n");
+    EXPECT_EQ(feeds->getLetter(0), nullptr);
+    EXPECT_NE(feeds->getLetter(1), nullptr);
+    EXPECT_EQ(feeds->getLetter(2), nullptr);
+    EXPECT_EQ(bitmapLabel("\n")->getLetter(0), nullptr);
+    EXPECT_EQ(bitmapLabel("")->getLetter(0), nullptr);
+
+    // C on the last line: top 3 below the top of an 18-point line, 12 high.
+    Sprite* last = bitmapLabel("A\nC")->getLetter(2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->getPositionY(), 18 - 3 - 6);
+}
+
 // A letter sprite is made once, reused on later calls, and made a child of the label.
 TEST_F(LabelTest, LetterSpritesFollowTheLayoutUntilTheTextIsShorter) {
     Label* label = bitmapLabel("ABC");
@@ -289,5 +387,37 @@
     EXPECT_NE(label->getLetter(0), nullptr);
 }
 
+// Removing a letter that was removed before, another label's letter or a plain child leaves the
+// label's current letter in place.
+TEST_F(LabelTest, RemovingAnotherNodeKeepsTheLetter) {
+    Label* label = bitmapLabel("AB");
+    Sprite* stale = label->getLetter(0);
+    ASSERT_NE(stale, nullptr);
+    // The retain keeps the removed sprite alive so the test can hand it to removeChild again.
+    stale->retain();
+    label->removeChild(stale, true);
+    Sprite* letter = label->getLetter(0);
+    EXPECT_NE(letter, stale);
+    label->removeChild(stale, true);
+    stale->release();
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(label->getLetter(0), letter);
+
+    Label* other = bitmapLabel("AB");
+    Sprite* foreign = other->getLetter(0);
+    ASSERT_NE(foreign, nullptr);
+    label->removeChild(foreign, true);
+    EXPECT_EQ(foreign->getParent(), other);
+    EXPECT_EQ(other->getLetter(0), foreign);
+
+    Node* plain = Node::create();
+    ASSERT_NE(plain, nullptr);
+    label->addChild(plain);
+    label->removeChild(plain, true);
+    EXPECT_EQ(plain->getParent(), nullptr);
+    EXPECT_EQ(label->getLetter(0), letter);
+    EXPECT_EQ(letter->getParent(), label);
+}
+
 }  // namespace
 }  // namespace engine
